The Port column is misleading for remote POS devices that have no remote port name. Their port number is a TCP port, yet without a capability it is shown as a COM port one higher, and with a capability it is looked up among the local serial ports. Such a device should show its network address and TCP port instead, so that an operator can tell which device the row means. If the record holds only one of the two, show that one. Named remote ports and local devices must read as they do today.

The cause is in `portText`. It never asks whether the device is remote, although the record says so: `remote` is 0 for a local device and 1 for a remote one. The meaning of `port` depends on that flag. For a local device it is a serial port index, while for a remote device it is a TCP port. Both returns that use `device.port` treat it as a serial index.

Without a capability, the function returns "COM %1" with `device.port` plus 1. Take a record with `remote` 1, `port` 9100 and an empty `remoteAddress`. The present lines give "COM 9101", which is neither a serial port nor the number that somebody configured. With the new lines the same record gives "TCP 9100". If the address field is filled, the cell holds the address, a colon and 9100.

With a capability, a non-empty remote name is returned first, and everything else falls through to `getListValue` on `POSLocal`. For a remote device with port 9100 that lookup yields an empty text, because the index lies outside the list, so the cell says nothing about the device. A small TCP port is worse. If `port` is 3 and the local list has an entry at index 3, the row shows the name of a serial port that has nothing to do with the device. With the new lines, an empty address and no remote name, that row reads "TCP 3".

I keep the remote name from the capability as the first choice, because it is the text that the recorder itself offers for that choice. The network text is only the fallback when no such name is found. Putting the address first would change rows that read correctly today, and an operator who knows the ports by name would lose that name. The fallback therefore goes directly before the `POSLocal` lookup and, in the branch without a capability, directly before the COM text.

The decision rests on `remote` and not on `remotePortChoice`. A choice of 1 or more also points to a remote port, but the record has a field for exactly this question, and a remote device can still carry the choice 0. Testing the choice would miss that record and would also alter records whose `remote` is 0. I compare with 1 exactly, since 0 and 1 are the two values that the record documents. Any other value keeps the serial reading.

The network text has to cope with incomplete records. The port comes from the recorder and may be any 32-bit number, so it counts only from 1 to 65535. With port 0 or 70000 the cell shows the address alone, because a made-up port would mislead again. With a valid port and no address it shows "TCP" and the number, since a bare number could be mistaken for something else. When neither is usable the text is empty, which agrees with the existing rule that a choice outside the lists shows nothing.

The address is read with `FixedTextField::read`, which stops at the first zero byte or at the full width of the field, so an unterminated field is safe. I trim it, so that a field holding only blanks counts as empty. An IPv6 address contains colons itself, and appending a colon and a port would make the end of the address ambiguous. An address with more than one colon is therefore put in brackets, unless it already starts with one. I join the parts by concatenation and not with `arg`, so a percent sign in the address is never taken for a placeholder.

Local devices are unaffected. A record with `remote` 0 and `port` 0 still gives "COM 1" without a capability, and with one it still reaches the same `POSLocal` lookup if no remote name was found. This also fits the class declaration, which promises the COM text for local ports only. No signature changes, and `setCapability` accepts null or a record as before. The hardware-device table test already sets the capability in some cases and passes null in others. I still have to check whether any of its cases sets `remote` to 1 and expects a serial text.

The comment above `portText` says that a remote device names its remote port, which is no longer the whole rule, so it has to describe the order of the choices. The overview at the top of the file should mention the network text as well, because that text needs no capability, whereas port names do.

A test should pin a remote record without a capability, once with an address and once without. It should also cover a remote record with a capability and `port` 3, where the local list has an entry at that index, because that case catches a wrong serial name. Further cases are ports 0, 65535 and 65536, a blank address, and an IPv6 address with and without brackets. A remote record whose choice has a name, and a local record in both capability states, should confirm that their texts stay as they are.

@@ -2,7 +2,8 @@
  * Turns POS device records into table rows of text. Each updateRow call appends one row at the end
  * and builds its cells from the record, using the helpers for the channel and filter lists and
  * portText for the port. Port names depend on the capability held at that moment, so setCapability
- * has to come before the rows are added; rows already written keep their text.
+ * has to come before the rows are added; rows already written keep their text. A remote device
+ * without a remote port name shows its network address and TCP port, which need no capability.
  */
 #include "setup/system/UiSystemHardwareDeviceTableModel.h"
 
@@ -26,6 +27,9 @@
     QT_TRANSLATE_NOOP("UiSystemHardwareDeviceTableModel", "Text Filter"),
     QT_TRANSLATE_NOOP("UiSystemHardwareDeviceTableModel", "Setting"),
 };
+
+// TCP ports run from 1 to this number; the port of a record can be any 32-bit value.
+constexpr int32_t kHighestTcpPort = 65535;
 
 // The count comes from the record, so it is forced into the table's bounds: -1 gives 0 and 50 with
 // 36 slots gives 36.
@@ -59,6 +63,30 @@
     return text;
 }
 
+// The record documents 0 for local and 1 for remote; any other value is read as local.
+bool hardwareDeviceIsRemote(const PosDeviceRecord& device) {
+    return device.remote == 1;
+}
+
+// Where a remote device is reached: its address and TCP port joined by a colon. Without an address the
+// text is "TCP 9100", without a valid port it is the address alone, and without both it is empty.
+QString hardwareDeviceNetworkText(const PosDeviceRecord& device) {
+    // Trimmed, so that a field of blanks counts as no address.
+    QString address = FixedTextField::read(device.remoteAddress).trimmed();
+    if (device.port < 1 || device.port > kHighestTcpPort) {
+        return address;
+    }
+    if (address.isEmpty()) {
+        return QStringLiteral("TCP %1").arg(device.port);
+    }
+    // More than one colon means an IPv6 address, which needs brackets to set it apart from the port.
+    if (address.count(QLatin1Char(':')) > 1 && !address.startsWith(QLatin1Char('['))) {
+        address = QStringLiteral("[") + address + QStringLiteral("]");
+    }
+    // Joined without arg(), as the address may itself contain a percent sign.
+    return address + QStringLiteral(":") + QString::number(device.port);
+}
+
 } // namespace
 
 UiSystemHardwareDeviceTableModel::UiSystemHardwareDeviceTableModel(QObject* parent) : UiSystemTableModel(parent) {
@@ -89,10 +117,14 @@
                    hardwareDeviceChannelText(device), hardwareDeviceFilterText(device)});
 }
 
-// A remote device names its remote port; a local one its serial port. A choice outside the lists shows
-// nothing rather than another port's name.
+// The name of the remote port choice comes first, when the capability has one. Without it a remote device
+// shows its network address and port, and a local one its serial port. A serial port outside the local
+// list shows nothing rather than another port's name.
 QString UiSystemHardwareDeviceTableModel::portText(const PosDeviceRecord& device) const {
     if (capability_ == nullptr) {
+        if (hardwareDeviceIsRemote(device)) {
+            return hardwareDeviceNetworkText(device);
+        }
         // Widened before adding 1, so that the largest port number cannot overflow; port 0 reads
         // "COM 1".
         return QStringLiteral("COM %1").arg(qint64(device.port) + 1);
@@ -106,5 +138,10 @@
             return remote;
         }
     }
+    // The port of a remote device is a TCP port, so it must not serve as an index into the local list:
+    // TCP port 3 would show the name of the fourth serial port.
+    if (hardwareDeviceIsRemote(device)) {
+        return hardwareDeviceNetworkText(device);
+    }
     return IfSystemCapability::getListValue(device.port, capability_->POSLocal);
 }
